The wizard module states the form name and the class of a page separately each time one page reaches another, and again at registration. Nothing ties the two together: a lookup that asks for one page's name and casts to another page's class compiles and then works on the wrong object. Please make the pairing of page class and form name something the module states once, with registration and the lookups between pages both relying on it. The repeated construction code of the pages with fields should shrink too. The wizard must behave exactly as it does today.

The module has two jobs that both depend on knowing which class stands behind which form name. registerForms puts eight pages into the registry, each under a FormName constant with a lambda that constructs the matching class. Later the callbacks and the preset functions find a page again by the same kind of constant and cast the result to the class they expect.

The weakness is in how that second step is written. A lookup reads static_cast<Form_Wizzard_006*>(page(FormName::Wizzard_006)), so the digits appear twice and only the reader checks that they agree. page() returns a WizardPage pointer, and a static_cast from there to any derived page class is accepted by the compiler.

There are five such lookups: page 006 from page 004's callback, page 004 from page 006's speedUsed, page 005 in runControllerPresets, and page 007 once there and once in automaticPresets. The names and classes differ only in their last digit, which makes a slip during copying easy to write and hard to notice. The present pairs are all correct, so this is about the next change and not about a wrong result today.

To see what a slip costs, suppose the lookup in page 004's callback said FormName::Wizzard_005 but kept the cast to Form_Wizzard_006. With page 005 already made, the pointer is not null, the test passes, and showSpeedsUsed runs on an object that is a Form_Wizzard_005. That is undefined behaviour, and it depends on which pages happen to exist at that moment.

The remedy is to let the class determine the name. I want a function template, pageName, with one specialisation per page class that returns its FormName constant. Its primary template is deleted, so asking for the name of a class without a pairing fails to compile. The lookup then becomes existingPage<Form_Wizzard_006>(*this), where the class is written once and the name follows from it.

Registration has to use the same pairing, otherwise the name could still drift between the two sides. For pages 001 and 001a it is enough to pass pageName for the class that their lambdas construct, because their constructors take different arguments from the others. Pages 002 to 007 all take the flow, the sink and the reporter, so a registerFieldPage template can take the name and construct the object from the same class parameter.

Four of those six pages also need callbacks. At present each of their factories mixes construction, the linking and a return statement. I let registerFieldPage accept a function that receives the new page by reference, and a second overload without that function serves pages 002 and 003. What remains in registerForms for pages 004 to 007 is then just what each of them tells or asks another page.

The order inside the factory matters. The link function has to run before the factory returns, because a page made during a wizard run shows the working copy at once, and page 006 probably calls speedUsed while doing so. registerFieldPage therefore constructs the page, calls link on it and returns it, which is the sequence the four hand-written factories follow now.

I considered dynamic_cast at the lookups instead. It would avoid working on the wrong object, but a mismatched pair would then look like a page that does not exist. In automaticPresets a null pointer means true, so a wrong name there would quietly run the presets over values entered by hand. A mistake that cannot be written is better than one that is hidden at run time.

Another way would be a static name in every page class, or typed page pointers kept as members of WizardModule. Both reach into headers for something only this module needs, and stored pointers would need their own upkeep beside the registry. WizardPage does have a form() accessor, but it needs an existing page, which is exactly what a lookup may not have. Templates local to this source file are enough, since page() and registerPage are both public.

The cases with a missing page must stay as they are. existingPage casts whatever page() returns, and a null pointer stays null through static_cast, so the callers' tests keep working. Without page 004, speedUsed(2) gives false under the present lines, because shaft is null, and it gives false under the new ones for the same reason. Without page 007, automaticPresets still returns true, and without page 005 the presets still receive an empty QString.

With both pages present the result is the same as well. When speed 2 is ticked on page 004 while page 006 exists, the present lambda finds page 006 under FormName::Wizzard_006 and calls showSpeedsUsed. In the new form, pageName<Form_Wizzard_006>() returns that same constant, so the same object is found and the same call follows. The eight registrations also keep their order from 001 to 007, which the module records.

One detail is the type that pageName returns. The FormName constants are already passed to parameters of type const QString&, so they convert to QString implicitly, and returning a QString by value relies on nothing more. The cost is a QString returned per lookup, which is negligible for calls that follow a click. The comment at the top of the file speaks of callbacks set in the factories, so it should now describe the pairing and the linking as they stand.

A test should pin down behaviour rather than the templates. It should check that each of the eight form names yields a page of its own class, that clicking a speed box on page 004 enables or greys the matching row on page 006, and that "weiter" on page 005 sets the presets only while page 007 is absent or has its box ticked. Those checks hold before and after the change. The mismatch itself needs no test, because a lookup no longer has a place to write a second name.

@@ -2,10 +2,11 @@
  * Registers the wizard's pages in the form registry and links them to each other. Each page gets a
  * factory that builds it against the flow, the edit sink and the reporter, and a close handler
  * that cancels the flow. The module records the page names in registration order and finds a page
- * only once the registry has made it. Callbacks set in the factories let page 004 refresh page
- * 006, let page 006 read page 004's ticks, and let pages 005 and 007 trigger controller presets
- * from page 005's slip text. The WizardPagesView overrides pass the flow's requests on to every
- * page that exists.
+ * only once the registry has made it. Each page class is paired with its form name once, in
+ * pageName; the registration and the lookups between pages both take the name from there.
+ * Callbacks set on a page right after it is built let page 004 refresh page 006, let page 006
+ * read page 004's ticks, and let pages 005 and 007 trigger controller presets from page 005's
+ * slip text. The WizardPagesView overrides pass the flow's requests on to every page that exists.
  */
 #include "wizard/ui/wizard_module.h"
 
@@ -24,6 +25,58 @@
 #include "wizard/ui/form_wizzard_006.h"
 #include "wizard/ui/form_wizzard_007.h"
 #include "wizard/wizard_presets.h"
+
+namespace {
+
+// The form name of each page class. A class without a pairing here does not compile.
+template <class Page>
+QString pageName() = delete;
+template <>
+QString pageName<Form_Wizzard_001>() { return FormName::Wizzard_001; }
+template <>
+QString pageName<Form_Wizzard_001a>() { return FormName::Wizzard_001a; }
+template <>
+QString pageName<Form_Wizzard_002>() { return FormName::Wizzard_002; }
+template <>
+QString pageName<Form_Wizzard_003>() { return FormName::Wizzard_003; }
+template <>
+QString pageName<Form_Wizzard_004>() { return FormName::Wizzard_004; }
+template <>
+QString pageName<Form_Wizzard_005>() { return FormName::Wizzard_005; }
+template <>
+QString pageName<Form_Wizzard_006>() { return FormName::Wizzard_006; }
+template <>
+QString pageName<Form_Wizzard_007>() { return FormName::Wizzard_007; }
+
+// The page of this class once it exists, else nullptr. The cast is safe because the page was
+// registered under the name that belongs to its class.
+template <class Page>
+Page* existingPage(const WizardModule& module)
+{
+    return static_cast<Page*>(module.page(pageName<Page>()));
+}
+
+// Registers a page with fields. `link` sets the page's callbacks to other pages; it runs before
+// the page is handed on, so they are in place when the page first shows the working copy.
+template <class Page, class Link>
+void registerFieldPage(WizardModule& module, FormRegistry& forms, Link link)
+{
+    module.registerPage(forms, pageName<Page>(),
+                        [link](WizardFlow& flow, EditSink& sink, Reporter& reporter) {
+                            auto* page = new Page(flow, sink, reporter);
+                            link(*page);
+                            return page;
+                        });
+}
+
+// The same for a page that has no callbacks to other pages.
+template <class Page>
+void registerFieldPage(WizardModule& module, FormRegistry& forms)
+{
+    registerFieldPage<Page>(module, forms, [](Page&) {});
+}
+
+} // namespace
 
 // flow_ is declared before sink_, so it is built first; sink_'s initialiser needs flow_.copies().
 WizardModule::WizardModule(AppContext& ctx, FrameModel& frame, ParametersModule& parameters)
@@ -55,72 +108,60 @@
 
 void WizardModule::registerForms(FormRegistry& forms)
 {
-    registerPage(forms, FormName::Wizzard_001, [](WizardFlow& flow, EditSink&, Reporter&) {
+    registerPage(forms, pageName<Form_Wizzard_001>(), [](WizardFlow& flow, EditSink&, Reporter&) {
         return new Form_Wizzard_001(flow);
     });
-    registerPage(forms, FormName::Wizzard_001a, [](WizardFlow& flow, EditSink&, Reporter&) {
+    registerPage(forms, pageName<Form_Wizzard_001a>(), [](WizardFlow& flow, EditSink&, Reporter&) {
         // Page 001a is given the flow's save page as its result view.
         return new Form_Wizzard_001a(flow, flow.savePage());
     });
-    registerPage(forms, FormName::Wizzard_002, [](WizardFlow& flow, EditSink& sink, Reporter& r) {
-        return new Form_Wizzard_002(flow, sink, r);
-    });
-    registerPage(forms, FormName::Wizzard_003, [](WizardFlow& flow, EditSink& sink, Reporter& r) {
-        return new Form_Wizzard_003(flow, sink, r);
-    });
-    registerPage(forms, FormName::Wizzard_004, [this](WizardFlow& flow, EditSink& sink, Reporter& r) {
-        auto* shaft = new Form_Wizzard_004(flow, sink, r);
-        shaft->setSpeedUsedChanged([this](int, bool) {
+    registerFieldPage<Form_Wizzard_002>(*this, forms);
+    registerFieldPage<Form_Wizzard_003>(*this, forms);
+    registerFieldPage<Form_Wizzard_004>(*this, forms, [this](Form_Wizzard_004& shaft) {
+        shaft.setSpeedUsedChanged([this](int, bool) {
             // If page 006 does not exist yet, nothing happens here; it reads the ticks itself
             // through speedUsed when it shows the working copy. The speed and state arguments are
             // ignored because showSpeedsUsed rereads all three ticks.
-            if (auto* speeds = static_cast<Form_Wizzard_006*>(page(FormName::Wizzard_006)))
+            if (auto* speeds = existingPage<Form_Wizzard_006>(*this))
                 speeds->showSpeedsUsed();
         });
-        return shaft;
-    });
-    registerPage(forms, FormName::Wizzard_005, [this](WizardFlow& flow, EditSink& sink, Reporter& r) {
-        auto* motor = new Form_Wizzard_005(flow, sink, r);
-        motor->showMeasuringArrangement = [this] { showMeasuringArrangement(); };
-        motor->forwardDone = [this] {
+    });
+    registerFieldPage<Form_Wizzard_005>(*this, forms, [this](Form_Wizzard_005& motor) {
+        motor.showMeasuringArrangement = [this] { showMeasuringArrangement(); };
+        motor.forwardDone = [this] {
             // This runs only after page 005's "weiter" has completed.
             if (automaticPresets())
                 runControllerPresets();
         };
-        return motor;
-    });
-    registerPage(forms, FormName::Wizzard_006, [this](WizardFlow& flow, EditSink& sink, Reporter& r) {
-        auto* speeds = new Form_Wizzard_006(flow, sink, r);
-        speeds->speedUsed = [this](int speed) {
-            auto* shaft = static_cast<Form_Wizzard_004*>(page(FormName::Wizzard_004));
+    });
+    registerFieldPage<Form_Wizzard_006>(*this, forms, [this](Form_Wizzard_006& speeds) {
+        speeds.speedUsed = [this](int speed) {
+            auto* shaft = existingPage<Form_Wizzard_004>(*this);
             // Without page 004, every speed counts as unused, so page 006's v1 to v3 rows are
             // greyed.
             return shaft && shaft->speedUsed(speed);
         };
-        return speeds;
-    });
-    registerPage(forms, FormName::Wizzard_007, [this](WizardFlow& flow, EditSink& sink, Reporter& r) {
-        auto* controller = new Form_Wizzard_007(flow, sink, r);
-        controller->runPresets = [this] { runControllerPresets(); };
-        return controller;
+    });
+    registerFieldPage<Form_Wizzard_007>(*this, forms, [this](Form_Wizzard_007& controller) {
+        controller.runPresets = [this] { runControllerPresets(); };
     });
 }
 
 void WizardModule::runControllerPresets()
 {
-    auto* motor = static_cast<Form_Wizzard_005*>(page(FormName::Wizzard_005));
+    auto* motor = existingPage<Form_Wizzard_005>(*this);
     // Without page 005 the presets get an empty slip text. If applyControllerPresets returns
     // false, page 007 keeps showing its previous values.
     if (!applyControllerPresets(flow_.copies(), motor ? motor->slipText() : QString(),
                                 ctx_.reporter))
         return;
-    if (auto* controller = static_cast<Form_Wizzard_007*>(page(FormName::Wizzard_007)))
+    if (auto* controller = existingPage<Form_Wizzard_007>(*this))
         controller->showControllerValues();
 }
 
 bool WizardModule::automaticPresets() const
 {
-    auto* controller = static_cast<Form_Wizzard_007*>(page(FormName::Wizzard_007));
+    auto* controller = existingPage<Form_Wizzard_007>(*this);
     // Without page 007, true is returned, which matches its ticked design state.
     return !controller || controller->automaticPresets();
 }
